The updater's tests record only a single failed version per data folder, so nothing shows what happens when a second, newer release is rolled back as well. Cover that situation: the later failure must replace the earlier one, so that the second broken release is not downloaded again while a newer one still is.

TheNoteIsWrittenOwnerOnlyAndReadBack calls rememberFailedVersion once, with 0.3.0, on an empty TempDir. It then checks that 0.3.1 is not passed over and that failed-update.json has mode 0600. The header promises that rememberFailedVersion replaces an earlier note, but this test writes the note only where none existed. An implementation that created the file exclusively, or kept the first note, would satisfy these checks. The consequence would be the loop that the note is meant to prevent: 0.3.1 fails, the note still says 0.3.0, and the next pass fetches 0.3.1 again.

I want to pin this down at two levels. The existing FailedVersion test already has the first note on disk and has just shown that 0.3.1 is allowed, so continuing from there makes the contrast direct. A separate UpdateCheck test then runs the whole pass after two recorded failures. I use rememberFailedVersion there instead of writing the JSON by hand, because replacing the note is exactly the behaviour in question.

With only 0.3.0 noted, passedOver for 0.3.1 gives false. Once 0.3.1 is noted too, failedVersion must give 0.3.1 and passedOver for 0.3.1 must give true. In the full pass, an announced 0.3.1 must end in NothingNew after one request, which is the manifest. An announced 0.3.2 must end in Downloaded, since a newer release is offered as usual.

The request count matters because the outcome alone does not show whether the package was requested. I read the count after publishing and compare the difference, so the check does not depend on what the server logged before. The file mode deserves a second look as well, because replacing a file can take a different path from creating it, so I repeat the stat after the second note. The program itself needs no change, since all of these expectations follow from the documented behaviour of the note. I leave out a later note with a lower version, because the updater passes over such releases and that order should probably not arise.

@@ -311,6 +311,21 @@
   }
 }
 
+// Two releases rolled back one after the other: the second is held back like the first was,
+// and the release after it is fetched.
+TEST_F(UpdateCheck, ASecondFailedVersionIsPassedOverToo) {
+  ASSERT_TRUE(rememberFailedVersion(data_.path(), "0.3.0"));
+  ASSERT_TRUE(rememberFailedVersion(data_.path(), "0.3.1"));
+  std::string key = server_.publish(release("0.3.1", "0.3.1"));
+  auto before = server_.requests().size();
+  EXPECT_TRUE(std::holds_alternative<NothingNew>(check(server_.config(key))));
+  // The manifest only.
+  EXPECT_EQ(server_.requests().size(), before + 1);
+  key = server_.publish(release("0.3.2", "0.3.2"));
+  EXPECT_TRUE(std::holds_alternative<Downloaded>(check(server_.config(key))))
+      << testing::fileText(data_.file("update.log"));
+}
+
 TEST(FailedVersion, TheNoteIsWrittenOwnerOnlyAndReadBack) {
   brevant::testing::TempDir data;
   EXPECT_FALSE(failedVersion(data.path()));
@@ -319,6 +334,12 @@
   EXPECT_TRUE(passedOver(data.path(), "0.3.0"));
   EXPECT_FALSE(passedOver(data.path(), "0.3.1"));
   struct stat st;
+  ASSERT_EQ(::stat(data.file("failed-update.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A later failure replaces the note, and the file is still owner-only.
+  ASSERT_TRUE(rememberFailedVersion(data.path(), "0.3.1"));
+  EXPECT_EQ(failedVersion(data.path()), "0.3.1");
+  EXPECT_TRUE(passedOver(data.path(), "0.3.1"));
   ASSERT_EQ(::stat(data.file("failed-update.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
